Updating should leave the person's setup of the AppImage alone. Today, when APPIMAGE names a symbolic link, the update replaces the link itself and the old program stays where it was. The new program also always gets mode 0755, whatever the old one had.

An update should replace the file the link leads to and keep the link, and an error should name that file. The new program should keep the old one's permission bits and, where the system allows it, its group. A link that leads to no file, or an old file its owner cannot execute, should be handled as today.

install takes the value of APPIMAGE as it stands, derives the staging path from it, copies the verified download there and renames the copy over that same path. The idea is sound for a plain file. It says nothing about two things a person may have arranged around the program: a symbolic link through which they start it, and the permissions on the file.

The link matters because rename acts on the name and does not follow a link in its last component. Suppose APPIMAGE is /home/p/bin/quorbelin, a link to /data/apps/Quorbelin-1.0.0-x86_64.AppImage. The copy is then staged as /home/p/bin/quorbelin.download, and the rename puts a regular file where the link was. The old program stays in /data/apps, and anything else that points there keeps starting the old version. The launcher may well resolve links before it sets the variable, but this code should not depend on that.

The permissions matter because copy_checked ends with a fixed fchmod to 0755. A program with mode 0775 in a shared folder loses its group write bit, and one with mode 0555 gains an owner write bit. The group changes too, since the staged file is created afresh and gets whatever group the system gives a new file.

I want to resolve the link once, at the point where install turns the environment value into a path. Every later step that uses appimage then works on the real file: the staging path, the rename, and the flush of its folder. In the example the copy is staged as /data/apps/Quorbelin-1.0.0-x86_64.download and renamed over the AppImage in /data/apps, while the link in /home/p/bin is untouched. Staging beside the real file is required and not merely tidy, because the link and its target may be on different file systems and rename cannot cross them.

Resolving inside staging_path would be the wrong place. It is a public function that the tests call to learn where the staged file would be, and it is purely lexical today. It should stay that way, so only its comment needs to say that install follows a link first.

The helper, file_behind, calls fs::canonical only when the path is a symbolic link. Calling it on every path would also rewrite a plain file reached through a linked folder, and any text built from the path would change for people who have no link to the program. If the link is broken or loops, canonical reports an error and the path is used as it stands, so that case behaves as it does now.

One consequence is deliberate. If the person may write in the link's folder but not in the target's folder, the install now fails, where today it replaces the link. I think that failure is right: the program they run could not be updated, and turning their link into a second copy only hides this. The failure sentence is probably built from the same appimage variable, so it names the real file, which is the one whose folder needs attention. The state code passes that sentence on unchanged.

For the permissions, access_of reads the old file with stat before the copy begins and returns its low nine mode bits and its group. It returns the defaults, 0755 and no group, when the path does not exist, is not a regular file, or lacks the owner's execute bit. The last condition needs an explanation: a file that its owner cannot execute is not a usable example for a program, and keeping a mode such as 0644 would install something that does not start. With the defaults, an old file of mode 0644 still leads to 0755.

The group has to be settled before the mode, because whether it can be kept decides what the group bits should be. An unprivileged person can give a file only to a group they belong to, so fchown may fail. That is no reason to abandon an update, but the old group bits would then apply to a different group. In that case I give the group the same bits as everyone else. With a kept group, 0775 stays 0775; if the group cannot be kept, 0775 becomes 0755 and 0750 becomes 0700. The owner's bits never change.

The owner is left out on purpose. Changing it normally needs privileges the desktop program does not have, and the new file belongs to the person who ran the update, as it does now. An fchmod failure still ends the copy with the system's text, as the present line does.

Keeping the mode has an effect on the next install that I have to handle. If the process dies after the permissions are set but before the rename, the staged file stays behind with the old program's mode. Today that mode is 0755, so opening the leftover with O_RDWR and O_TRUNC works. With a kept mode of 0555 an ordinary person could not open it for writing, and the next update would fail. So copy_checked should remove a leftover first and create the file anew, which also means that the copy always begins as 0600.

That removal should be limited to a regular file, checked with symlink_status so that a link is not followed. A folder or a link at the staging path then meets the same open call as before, with the same O_NOFOLLOW flag and the same result. Errors from the removal can be ignored, because if the leftover is still in the way, the open reports the problem itself.

The order of the existing guarantees stays. The permissions are applied after the hash comparison and before the close, exactly where the fixed fchmod stands, so a copy with a wrong hash never becomes executable. I considered copying the mode after the rename, but then there would be a moment in which the installed program had the wrong permissions, and a crash at that moment would make it permanent.

Tests should pin down the link case first: after an install through a link, the link still exists and leads to the same path, the target holds the new bytes, and no staged file remains beside either. A relative link and a chain of two links are worth including. For modes, 0775 and 0555 should survive and 0644 should give 0755. A leftover staged file with mode 0555 should not stop an install when the test runs unprivileged. The group fallback is harder to test without a second group, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * copies the package beside the AppImage, checks the copy against the hash and renames it over the
  * old file, so the path holds either the old program or the complete new one. The target comes
  * from the APPIMAGE environment variable, which can_install consults too, together with the
- * package format.
+ * package format. When it names a symbolic link, the file behind the link is replaced and the link
+ * stays. The new program keeps the permission bits of the old one and, where the system allows it,
+ * its group.
  */
 #include "updates/install.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "system/fs.h"
 #include "system/process.h"
@@ -52,7 +55,8 @@
 }
 
 // "Quorbelin-1.0.0-x86_64.AppImage" becomes "Quorbelin-1.0.0-x86_64.download" in the same folder,
-// because rename cannot move a file across file systems.
+// because rename cannot move a file across file systems. install follows a link before it asks for
+// this path, since the link and its file may lie on different ones.
 fs::path staging_path(const fs::path& appimage) {
   fs::path staged = appimage;
   return staged.replace_extension("download");
@@ -60,13 +64,34 @@
 
 namespace {
 
+// What the new program takes over from the file it replaces. The defaults are for a path that
+// holds no program to take anything from.
+struct Access {
+  mode_t mode = 0755;
+  std::optional<gid_t> group;  // unset: the group that the system gives to a new file
+};
+
+// Gives the open file `fd` the group and the permission bits of `access`.
+Status give_access(int fd, const Access& access) {
+  mode_t mode = access.mode;
+  // A person can hand a file only to a group they belong to. When that fails, the group bits would
+  // apply to a different group, so it gets what everyone else gets.
+  if (access.group && ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  if (::fchmod(fd, mode) != 0) return fail(system::last_os_error());
+  return {};
+}
+
 // Copies `from` into the fresh file `to`, flushes it and reads it back: its bytes must hash to
-// `sha256`. The error is the system's text or what differs.
-Status copy_checked(const fs::path& from, const fs::path& to, std::string_view sha256) {
+// `sha256`. Only then does `to` get `access`. The error is the system's text or what differs.
+Status copy_checked(const fs::path& from, const fs::path& to, std::string_view sha256, const Access& access) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return fail(system::last_os_error());
-  // Overwrites what an interrupted install left behind. A new file starts as 0600 and becomes
-  // executable only after its hash matched.
+  // Removes what an interrupted install left behind instead of writing over it: it may have the old
+  // program's permissions already, and those need not let its owner write. The new file starts as
+  // 0600 and becomes executable only after its hash matched.
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(to, ignored))) fs::remove(to, ignored);
   Fd out(::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) return fail(system::last_os_error());
   std::string buffer(1 << 16, '\0');
@@ -91,9 +116,30 @@
     at += n;
   }
   if (copy.hex() != sha256) return fail("the copy does not match the verified download");
-  if (::fchmod(out.get(), 0755) != 0) return fail(system::last_os_error());
+  TRY(give_access(out.get(), access));
   if (!out.close()) return fail(system::last_os_error());
   return {};
+}
+
+// The file that `appimage` leads to when it is a symbolic link, through any further links. A path
+// that is no link, or whose link leads to no file, is returned as it stands.
+fs::path file_behind(const fs::path& appimage) {
+  std::error_code error;
+  if (!fs::is_symlink(appimage, error)) return appimage;
+  fs::path file = fs::canonical(appimage, error);
+  return error ? appimage : file;
+}
+
+// The permission bits and the group of `program`. A file that its owner cannot execute is no model
+// for a program that has to start, so the defaults apply to it as they do to a missing one.
+Access access_of(const fs::path& program) {
+  struct stat old {};
+  if (::stat(program.c_str(), &old) != 0) return {};
+  if (!S_ISREG(old.st_mode) || (old.st_mode & S_IXUSR) == 0) return {};
+  Access access;
+  access.mode = old.st_mode & 0777;
+  access.group = old.st_gid;
+  return access;
 }
 
 Status sync_folder(const fs::path& folder) {
@@ -116,12 +162,14 @@
 
   const char* appimage_env = std::getenv("APPIMAGE");
   if (appimage_env == nullptr || *appimage_env == '\0') return fail("Not running as an AppImage.");
-  fs::path appimage(appimage_env);
+  // rename would replace a link itself and leave the old program where it is, so everything below
+  // works on the file behind it.
+  fs::path appimage = file_behind(appimage_env);
   fs::path staged = staging_path(appimage);
   // Run as a lambda so that a failure in either the copy or the rename ends up in one value, and
   // the clean-up of the staged file and the message below are written once.
   auto replaced = [&]() -> Status {
-    TRY(copy_checked(verified, staged, sha256));
+    TRY(copy_checked(verified, staged, sha256, access_of(appimage)));
     if (::rename(staged.c_str(), appimage.c_str()) != 0) return fail(system::last_os_error());
     // The new file is in place; flushing the folder makes the rename survive a power cut, and a
     // folder that cannot be flushed still holds the complete new file.
